The shadow effect blurs its shadow again whenever any pixel of the rendered widget differs, even if only colours changed. A label that switches from white to yellow text pays for a full blur, although its shadow comes out the same. A widget that renders fully transparent, such as a label with empty text, is blurred as well, for a shadow nobody can see. Blur only when the widget's alpha or its device pixel ratio changes, and neither blur nor draw a shadow for a fully transparent rendering. Such cases should no longer raise `blurCount()`. Visible shadows must look as they do now.

The expensive step in this class is the blur, and `draw()` decides whether to run it with one condition: `m_shadow.isNull() || source != m_source`. Here `source` is the full-colour image of the rendered widget, so a single pixel with a different red value is enough to call `shadowOf()` again. That condition is stricter than the shadow needs, because the shadow is not made from the widget's colours at all.

`shadowOf()` itself shows this. It calls `qt_blurImage` with `true` as its last argument, which is the `alphaOnly` parameter in the declaration at the top of the file. It then fills the result with the shadow colour under `CompositionMode_SourceIn`, which keeps the alpha that is already there and takes the colour from the fill. Two renderings with the same alpha and the same device pixel ratio therefore give the same shadow, whatever their colours are.

A single pixel makes the difference concrete. Take a glyph edge that is half covered, with an alpha of 128. In white text the premultiplied pixel is 128, 128, 128 with alpha 128, and in pure yellow text it is 128, 128, 0 with alpha 128. The present comparison sees two different images, so `m_blurs` goes from 1 to 2 and the same shadow is computed a second time. If only the alpha is compared, the byte is 128 both times, and `m_blurs` stays at 1.

So I want `m_source` to hold the alpha of the last rendering instead of the rendering itself. `Format_Alpha8` suits this, since it stores one byte per pixel. The image kept for comparison then takes about a quarter of the memory of a 32-bit one, and comparing two such images reads less data. The conversion costs one pass over the image for each new rendering, which is small next to a blur.

I considered looping over both 32-bit images and masking out the alpha, which would avoid the conversion. That would keep the larger image alive between renderings and replace `QImage`'s own comparison with a hand-written one. I also considered handling `PaletteChange` specially and keeping the shadow there. That would be wrong in both directions: a palette can change the alpha, for example with a translucent brush, and a widget can change its colours without any palette event. Comparing the rendered result covers both.

The second wasteful case is a rendering with no visible pixel. At present a fully transparent image goes through `shadowOf()` like any other, and the resulting image is drawn at each paint. Once the alpha is available on its own, checking for this is a simple scan that stops at the first non-zero byte. In that case I drop `m_shadow` and skip its drawing, while `m_kept` is still drawn as before.

This means that a null `m_shadow` gets a second meaning. Today it means that no shadow has been made yet, and the condition uses it to force the first blur. After the change it can also mean that there is nothing to cast a shadow, so the null test has to leave the condition, or a blank widget would be processed again at each rendering. The first rendering still gets through, because `m_source` starts as a null image and never compares equal to a real one.

A label that goes from "A" to empty text and back to "A" shows the blank case in full. With the present code each of the three renderings differs from the one before it, so `m_blurs` reaches 3. With the new code the first "A" gives 1, the empty text replaces `m_source` and clears `m_shadow` without counting, and the second "A" differs from the blank alpha and gives 2. I do not try to remember the older shadow across the blank state, since that would need another stored image.

The device pixel ratio has to be part of the comparison too. As far as I know, `QImage::operator==` looks at size, format and pixels but not at the ratio, while `drawImage` uses the image's ratio to decide how large it appears. If the same pixels came back with a ratio of 2 instead of 1, the present code would keep the old shadow and draw it at twice the intended logical size. This is probably rare, but a comparison that claims to decide whether the shadow still fits should include it. I also set the ratio explicitly on the converted image, so that the comparison does not depend on what the conversion carries over.

The rest of the caching must keep working as it does. A colour change still needs a new rendering, because `m_kept` is what shows the widget's own colours, so `m_renders` still goes up and `keptStillValid()` keeps its conditions. I pass the full `source` to `shadowOf()` rather than the alpha image, so the blur gets exactly the same input as today and visible shadows keep their exact pixels. `shadowOf()` gets comments only, because `draw()` now depends on its ignoring colours and a later change there could break that silently.

There is one limit that I accept. Some font engines may adjust glyph coverage according to the text colour, and then a new colour does change the alpha. The comparison notices this and blurs again, which is correct because the shadow really differs. The saving is therefore not guaranteed for text on every platform, but the result is right in either case.

A test should use a widget that paints a fixed shape in a settable colour. After a colour change and a repaint, `renderCount()` should have gone up while `blurCount()` stays the same, and after a change of shape `blurCount()` should go up by one. A widget that paints nothing should leave `blurCount()` at 0, and the first visible content after that should bring it to 1. It is also worth checking that `shadowOf()` returns equal images for two sources that differ only in colour, since the whole approach rests on that.

@@ -5,9 +5,43 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 // Qt Widgets' own blur, the one its drop shadow uses (exported, not in a public header).
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality, bool alphaOnly,
                                    int transposed = 0);
+
+namespace {
+
+// All that a shadow takes from a picture: its alpha, one byte a pixel. The colours play no part,
+// as the blur is alpha-only and the shadow is filled with a colour of its own.
+QImage shapeOf(const QImage& source)
+{
+    QImage shape = source.convertToFormat(QImage::Format_Alpha8);
+    shape.setDevicePixelRatio(source.devicePixelRatioF());
+    return shape;
+}
+
+// Whether two shapes cast the same shadow. QImage's own comparison leaves out the pixel ratio,
+// but a shadow made for another ratio would be drawn in the wrong size.
+bool sameShape(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatioF() == b.devicePixelRatioF() && a == b;
+}
+
+// Whether a shape (as shapeOf() makes it) has no visible pixel, and so casts no shadow.
+bool isBlank(const QImage& shape)
+{
+    const int width = shape.width();
+    for (int y = 0; y < shape.height(); ++y) {
+        const uchar* line = shape.constScanLine(y);
+        if (std::any_of(line, line + width, [](uchar alpha) { return alpha != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShadowEffect::ShadowEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -36,10 +70,12 @@
     blurred.setDevicePixelRatio(source.devicePixelRatioF());
     blurred.fill(0);
     p.begin(&blurred);
+    // Alpha only: draw() keeps a shadow while just the colours of the source change.
     qt_blurImage(&p, moved, radius, false, true);
     p.end();
 
     p.begin(&blurred);
+    // Keeps the blurred alpha and replaces whatever colour came with it.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(blurred.rect(), colour);
     p.end();
@@ -50,6 +86,8 @@
 // widget (or a child) is marked for repainting. The kept copy shares that pixmap; once it is the
 // only owner left, the widget has changed. Changes while the widget is hidden mark nothing, so
 // the copy is trusted only while the widget stayed visible.
+// This is about the rendered widget alone: after a new rendering, draw() still keeps the shadow
+// if the shape that casts it is the same.
 bool ShadowEffect::keptStillValid(QPainter* painter, const QRectF& deviceRect) const
 {
     const QPaintDevice* device = painter->device();
@@ -72,10 +110,17 @@
             return;
         }
         const QImage source = pixmap.toImage();
-        if (m_shadow.isNull() || source != m_source) {
-            m_source = source;
-            m_shadow = shadowOf(source, m_offset, m_radius, m_colour);
-            ++m_blurs;
+        // m_source holds only the shape of the last rendering: new colours in the same shape
+        // cast the same shadow. It starts as a null image, which equals no shape.
+        const QImage shape = shapeOf(source);
+        if (!sameShape(shape, m_source)) {
+            m_source = shape;
+            if (isBlank(shape)) {
+                m_shadow = QImage();
+            } else {
+                m_shadow = shadowOf(source, m_offset, m_radius, m_colour);
+                ++m_blurs;
+            }
         }
         const QPaintDevice* device = painter->device();
         m_kept = pixmap;
@@ -87,7 +132,8 @@
     }
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(m_keptOffset, m_shadow);
+    if (!m_shadow.isNull()) // null: nothing visible that could cast one
+        painter->drawImage(m_keptOffset, m_shadow);
     painter->drawPixmap(m_keptOffset, m_kept);
     painter->setWorldTransform(restore);
 }
